The loader tests put a second tree into an already filled course in just one way: a different, valid root. They do not show what happens when the second root cannot be loaded, when the same root is requested again, or when the course goes back to an earlier root. In a long-running program these are ordinary situations, and a mistake there leaves stale or missing elements in the tree. Please cover these three cases, including a failed second load into a standalone module, without loosening any existing check.

The reload test loads first.root() and then second.root() into one LmsCourse, expects 0 both times, and checks that the only child is 00_b. That proves replacement for one transition, from a good tree to another good tree. The loadModule check below it starts from a module that has just been constructed, so it says nothing about a module that already has children.

The header contracts promise more than this. LmsCourse::load is documented as returning 0 when the tree was read, 1 when the reader failed and 4 when the path is the one already set, and LoadUnchanged names the value 4. LmsFilesystem::loadModule is documented as leaving the module without children on failure. Both promises matter most when the object already holds a tree, because a fresh object is empty whether or not anything cleans it up.

I start with the unchanged path, and moduleDepth is a convenient place for it. By the end of that test the root holds a module one level too deep, and the fresh course called again has just failed on it with status 1 and the level 3 warning. The variable course, in the same function, loaded that root before the extra level existed. Asking course to load f.root() once more should therefore give LoadUnchanged, because the path is the one it already has.

The status alone would be a weak check, so I also look at the tree. The path grade/subject/intro must still resolve, and grade/subject/deep must not. This setup separates the possible behaviours well: if load read the directory again, it would fail with 1, as it does for again, and if it dropped the children before comparing paths, the intro lookup would return null. I compare against int(LmsCourse::LoadUnchanged) because load returns int and QCOMPARE wants both operands to have the same type.

The second case is going back to an earlier root, and it belongs in the reload test. After the second load the course path is second.root(), so first.root() counts as a new path and must give 0 and the child 00_a again. A course that remembered every root it had seen, instead of only the current one, would answer 4 here and keep 00_b. I also check the nested path a/x, which must be null while the second tree is loaded and must resolve after the return, so the check reaches below the direct children.

The third case, a failed load over a good tree, needs its own data-driven test. Each row puts one bad entry beside a valid 00_a. The entry 02_c leaves index 01 missing, 01_x without a metadata file has nothing to read, and 01_x with the type Module is unknown because types are matched with their case. These are three different reasons for a failure, two of them found while reading an element and one in the index sequence, so the cleanup is not tied to a single exit from the reader.

Take the gap row as an example. The course first loads a root with 00_g and 00_g/00_x, and childNames gives 00_g. Loading the broken root, which contains 00_a and 02_c, must then return 1 and leave getElementList() empty, with g/x resolving to null. The reload test as it stands would not notice if that second load returned 1 but kept 00_g, since both of its roots are valid.

After the failure I load a third, valid root and expect 0 with the child 00_n, which shows that the course is still usable. I deliberately do not go back to the good root at that point. The contract does not say which path a course holds after a failed load, so the answer could reasonably be either 0 or 4, and a test should not settle that by accident. A root the course has never seen avoids the question.

The same rows also exercise loadModule directly on a standalone module with a null parent. It is filled from the good root with StatusSuccess, then pointed at the broken root, where I expect StatusError and an empty element list. LmsCourse::load probably relies on loadModule, but a course could also clear its own children first and hide a loadModule that leaves old ones behind. Checking both keeps the two promises apart.

I considered asserting on the log lines for these loads too, but other tests already compare the warnings, and what matters here is the status and the resulting tree. I also leave the modified flag alone, because the contracts say nothing about it for a second load. The existing checks stay as they are, the new test only needs its two slots declared, and the summary at the top should speak of repeated loads, since reloading a different root is no longer the whole subject.

@@ -2,7 +2,7 @@
  * Unit tests that build course directory trees under a temporary folder and check how
  * LmsCourse::load and LmsFilesystem::loadModule turn them into elements. The trees cover index
  * ordering, skipped entries, failure propagation, module depth, questions and templates,
- * associations, learning-activity data, icons and reloading. Each test fills a Fixture with
+ * associations, learning-activity data, icons and repeated loads. Each test fills a Fixture with
  * directories and _metadata.json files, loads a course, then compares the element tree and the log
  * lines gathered by captureMessage. init clears g_messages and installs the capturing handler
  * before every test function, and cleanup restores the previous handler, so one test's messages
@@ -113,6 +113,8 @@
     void learningActivityData();
     void iconsAndIntro();
     void reloadReplacesTheTree();
+    void failedReload_data();
+    void failedReload();
 
 private:
     // Handler that was active before init replaced it.
@@ -256,6 +258,12 @@
     QCOMPARE(again.load(f.root(), false), 1);
     QVERIFY(g_messages.contains("W unexpected module at level 3"));
     QVERIFY(again.getElementList().isEmpty());
+
+    // The first course already has this root as its path, so it keeps the tree it loaded before the
+    // extra level was added.
+    QCOMPARE(course.load(f.root(), false), int(LmsCourse::LoadUnchanged));
+    QVERIFY(course.findElementByNormalizedPath("grade/subject/intro"));
+    QVERIFY(!course.findElementByNormalizedPath("grade/subject/deep"));
 }
 
 void TestLmsFilesystem::questionsAndTemplates()
@@ -459,6 +467,12 @@
     QCOMPARE(course.load(first.root(), false), 0);
     QCOMPARE(course.load(second.root(), false), 0); // the first tree is freed (checked under ASan)
     QCOMPARE(childNames(&course), QStringList("00_b"));
+    QVERIFY(!course.findElementByNormalizedPath("a/x"));
+
+    // The course path is now the second root, so going back to the first one reads it again.
+    QCOMPARE(course.load(first.root(), false), 0);
+    QCOMPARE(childNames(&course), QStringList("00_a"));
+    QVERIFY(course.findElementByNormalizedPath("a/x"));
 
     // loadModule fills a standalone module with a null parent and reports LmsFilesystem status
     // values instead of the 0/1 from load.
@@ -467,6 +481,50 @@
     QCOMPARE(childNames(&module), QStringList("00_a"));
 }
 
+// Each row gives one entry that makes a root fail to load although its 00_a is valid.
+void TestLmsFilesystem::failedReload_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type"); // null: no metadata file
+    QTest::newRow("gap") << "02_c" << "learning_activity";
+    QTest::newRow("no metadata") << "01_x" << QString();
+    QTest::newRow("unknown type") << "01_x" << "Module";
+}
+
+// A failed load into a filled course or module leaves it empty: neither the earlier tree nor the
+// valid part of the broken one remains.
+void TestLmsFilesystem::failedReload()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    Fixture good;
+    good.element("00_g", "module", "Grade");
+    good.element("00_g/00_x", "exercise_activity", "X");
+    Fixture broken;
+    broken.element("00_a", "learning_activity");
+    if (type.isNull())
+        broken.dir(path);
+    else
+        broken.element(path, type);
+    Fixture other;
+    other.element("00_n", "learning_activity");
+
+    LmsCourse course("Course");
+    QCOMPARE(course.load(good.root(), false), 0);
+    QCOMPARE(childNames(&course), QStringList("00_g"));
+    QCOMPARE(course.load(broken.root(), false), 1);
+    QVERIFY(course.getElementList().isEmpty());
+    QVERIFY(!course.findElementByNormalizedPath("g/x"));
+    // The course stays usable: a root it has not seen yet loads as usual.
+    QCOMPARE(course.load(other.root(), false), 0);
+    QCOMPARE(childNames(&course), QStringList("00_n"));
+
+    LmsModuleElement module("M", "00_m", nullptr);
+    QCOMPARE(LmsFilesystem::loadModule(good.root(), &module), LmsFilesystem::StatusSuccess);
+    QCOMPARE(LmsFilesystem::loadModule(broken.root(), &module), LmsFilesystem::StatusError);
+    QVERIFY(module.getElementList().isEmpty());
+}
+
 // Runs without a GUI application object; these tests only touch files and the script engine.
 QTEST_GUILESS_MAIN(TestLmsFilesystem)
 #include "tst_lmsfilesystem.moc"
